The grammar of the -s and -u selectors is written down twice. `parse_selector` walks the text with its own index loops. `unsupported_selector_char`, which is meant to read the text just as the parser does, follows it with a separate per-character state machine. A change to where a tag name or a value ends has to be made in both, and if one is missed, the warning speaks about a different reading than the one applied. Make both take their reading from one shared description of the syntax. Parsed selectors, discarded selectors and reported characters must stay exactly as they are.

Two functions here have to agree on how a selector is read, and nothing makes them agree. `parse_selector` turns one comma-separated piece into steps, and `unsupported_selector_char` returns the first character of CSS syntax that these selectors lack. The option scanning calls both, one for a warning and the other for the selectors themselves, and the header says that the checker reads the text as `parse_selectors` would.

Today that promise rests on two pieces of code that look nothing alike. The parser moves `at` through the piece with nested loops: white space, a tag name, then items with their values, then white space again. The checker visits one character at a time and keeps a `Place` that says whether it stands in a name, a value or a position. I have to simulate both to convince myself that they match.

They do match as far as I can work out, so this is not a wrong result to repair. The weakness is that the rules are subtle and each stands in two forms. A tag name ends at any white space, but a value ends only at a space, a tab, a line end or the next item, so the bytes 11 to 13 belong to a value. The checker expresses this in the conditional that picks `is_space(c)` or `ends_value(c)`, and the parser expresses it through two different loop conditions.

The cure is to separate reading from interpreting. A small reader yields the parts of a piece in order: a tag name at the start of every step, then one part for each item, with its kind and its text. The parser stores each part in a `SelectorStep`, and the checker searches each part for characters. Where a part ends is then decided in the reader alone.

I considered having the checker work on the finished `SelectorList`, but that loses information. `set_index` turns a position into a number, so a stray bracket after the digits is gone by then. A second class in the same step overwrites the first, and a selector over a limit is dropped altogether, although its characters are still reported today. The checker needs the text of the parts and not the parsed result.

The opposite choice, having `parse_selector` collect the unsupported character along the way, is no better. It returns early when a piece is over a limit, so anything after that point would go unseen, and the two public functions would need a different contract. I want their signatures untouched, because the option scanning and the tests use them as they are.

The reader therefore applies no limits. `kSelectorValueMax` and `kSelectorStepsMax` stay in `parse_selector`, which checks the length of each part and the number of steps before it adds another. The present code adds the step first and then tests whether the size is greater than `kSelectorStepsMax`. Testing for equality before adding discards the same selectors: a piece with exactly that many steps is kept, and one more step drops it.

The start of a piece needs care. For an empty or blank piece the present loop still creates one step with an empty tag name and returns a selector. The reader must therefore give one empty tag name on its first call, even if no text is left, and report the end only on later calls. Its `started` flag does this. The flag also makes a leading item, as in "#x", arrive after an empty tag name, so the parser always has a step to store the value in.

A step that begins with an item after white space is the other delicate case. In "a .b" the item belongs to a second step without a tag name, whereas in "a.b" it belongs to the first. The reader looks for an item before it skips white space. An item found directly after the previous part continues the step, and anything reached by skipping white space starts a new one.

Commas are also handled twice: `parse_selectors` searches for them, and the checker resets its `Place` on them. I move the splitting into one helper that takes the piece before the first comma and leaves the remainder in an optional, which becomes empty after the last piece. This keeps the present count of pieces, so an empty text is one piece and a trailing comma still gives a last, empty one.

What remains of the checker is the set of characters that count for each kind of part. In an id or a class only "+", ">" and "~" are reported, since those values are compared as written. In a tag name or a position the brackets, parentheses and "*" count as well. A "+" directly after "@" is a sign, so exactly one is skipped there; in "@++1" the second one is still reported, as it is now. With `std::strchr` gone, `<cstring>` has no further use here.

Take the text "ul li@+2, a.w-[50%]>b". At present the checker passes the "+" because it stands at `position_start`, passes the brackets because it is in a value, and returns ">". The new code reads the tag names "ul" and "li" and the position "+2" from the first piece, then the tag name "a" and the class "w-[50%]>b" from the second, and returns ">" too. The parser gives the same two selectors either way: "ul" followed by "li" with index 2, and "a" with that whole class.

A second example shows the white-space rule. For "#x", a vertical tab and "*", the present checker stays in the value at the vertical tab, so the "*" is part of the id and the result is 0. The reader ends the value by `ends_value`, so it gives an empty tag name and one id of three bytes, and the result is again 0. Had the reader used `is_space` for values, the "*" would become a tag name and be reported.

Existing cases for both functions should pass unchanged, and that is the main check on this work. Worth pinning down, if they are not already covered, are blank text, a trailing comma, "a .b" against "a.b", bytes 11 to 13 inside a value and after a tag name, "@+1" against "@++1", values and step counts at each limit and one over it, and an unsupported character in a piece that is discarded for its length. The last case guards the decision to keep limits out of the reader.

@@ -1,7 +1,6 @@
 #include "select/selection.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +28,54 @@
     return is_item(c) || c == ' ' || c == '\t' || c == '\n';
 }
 
+bool ends_tag_name(char c)
+{
+    return is_item(c) || is_space(c);
+}
+
+/// A step's tag name, empty when it has none, or the value of an item.
+enum class PartKind { kTagName, kId, kClass, kPosition };
+
+struct SelectorPart {
+    PartKind kind;
+    std::string_view text;  ///< without the item's "#", "." or "@"
+};
+
+/// Reads one comma-separated piece part by part, for the parser and for the
+/// check of its syntax alike. Every step begins with a tag name part, and
+/// blank text is one step. Applies no limit.
+struct PartReader {
+    std::string_view rest;
+    bool started = false;  ///< the first tag name has been read
+
+    /// The next part, or nothing at the end.
+    std::optional<SelectorPart> next()
+    {
+        if (started && !rest.empty() && is_item(rest.front())) {
+            const char item = rest.front();
+            rest.remove_prefix(1);
+            const PartKind kind = item == '#'   ? PartKind::kId
+                                  : item == '.' ? PartKind::kClass
+                                                : PartKind::kPosition;
+            return SelectorPart{kind, take_until(ends_value)};
+        }
+        // Only white space or the end can follow a step.
+        while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+        if (started && rest.empty()) return std::nullopt;
+        started = true;
+        return SelectorPart{PartKind::kTagName, take_until(ends_tag_name)};
+    }
+
+    std::string_view take_until(bool (*ends)(char))
+    {
+        std::size_t length = 0;
+        while (length < rest.size() && !ends(rest[length])) ++length;
+        const std::string_view taken = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return taken;
+    }
+};
+
 /// "@" values read as strtol reads base 10. Out of range gives LONG_MAX, which
 /// no child position reaches, or LONG_MIN, which is ignored.
 void set_index(SelectorStep& step, const std::string& value)
@@ -40,36 +87,23 @@
 /// One comma-separated piece, or nothing when it is over a limit.
 std::optional<Selector> parse_selector(std::string_view text)
 {
-    std::size_t at = 0;
-    const std::size_t end = text.size();
-    while (at < end && is_space(text[at])) ++at;
     Selector selector;
-    for (;;) {
-        SelectorStep& step = selector.steps.emplace_back();
-        if (selector.steps.size() > kSelectorStepsMax) return std::nullopt;
-        std::size_t start = at;
-        while (at < end && !is_item(text[at]) && !is_space(text[at])) ++at;
-        if (at - start > kSelectorValueMax) return std::nullopt;
-        step.tag_name = text.substr(start, at - start);
-
-        while (at < end && is_item(text[at])) {
-            const char item = text[at++];
-            start = at;
-            while (at < end && !ends_value(text[at])) ++at;
-            if (at - start > kSelectorValueMax) return std::nullopt;
-            std::string value(text.substr(start, at - start));
-            if (item == '#') {
-                step.id = std::move(value);
-            } else if (item == '.') {
-                step.class_name = std::move(value);
-            } else {
-                set_index(step, value);
-            }
-        }
-        // Only white space or the end can follow a step.
-        while (at < end && is_space(text[at])) ++at;
-        if (at == end) return selector;
-    }
+    PartReader reader{text};
+    while (const std::optional<SelectorPart> part = reader.next()) {
+        if (part->text.size() > kSelectorValueMax) return std::nullopt;
+        if (part->kind == PartKind::kTagName) {
+            if (selector.steps.size() == kSelectorStepsMax) return std::nullopt;
+            selector.steps.emplace_back();
+        }
+        SelectorStep& step = selector.steps.back();
+        switch (part->kind) {
+        case PartKind::kTagName: step.tag_name = part->text; break;
+        case PartKind::kId: step.id = part->text; break;
+        case PartKind::kClass: step.class_name = part->text; break;
+        case PartKind::kPosition: set_index(step, std::string(part->text)); break;
+        }
+    }
+    return selector;
 }
 
 /// Whether `word` is one of the white-space separated words of `classes`.
@@ -126,47 +160,52 @@
     steps[count] = complete;
 }
 
+/// Splits the piece before the first comma off `rest`, which is none after
+/// the last piece.
+std::string_view take_piece(std::optional<std::string_view>& rest)
+{
+    const std::string_view text = *rest;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(comma + 1);
+    }
+    return text.substr(0, comma);
+}
+
+/// The first character of `part` that is CSS syntax selectors lack, or 0.
+char unsupported_part_char(const SelectorPart& part)
+{
+    std::string_view text = part.text;
+    // A position may have a sign.
+    if (part.kind == PartKind::kPosition && text.starts_with('+')) text.remove_prefix(1);
+    const bool as_written = part.kind == PartKind::kId || part.kind == PartKind::kClass;
+    const std::size_t found = text.find_first_of(as_written ? "+>~" : "+>~[]*()");
+    return found == std::string_view::npos ? '\0' : text[found];
+}
+
 }  // namespace
 
 SelectorList parse_selectors(const char* text)
 {
     SelectorList list;
-    std::string_view rest(text);
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        if (std::optional<Selector> selector = parse_selector(rest.substr(0, comma))) {
+    std::optional<std::string_view> rest(text);
+    while (rest) {
+        if (std::optional<Selector> selector = parse_selector(take_piece(rest))) {
             list.selectors.push_back(std::move(*selector));
         }
-        if (comma == std::string_view::npos) return list;
-        rest.remove_prefix(comma + 1);
-    }
+    }
+    return list;
 }
 
 char unsupported_selector_char(const char* text)
 {
-    enum class Place { kName, kValue, kPosition };
-    Place place = Place::kName;
-    const char* position_start = nullptr;
-    for (const char* at = text; *at != '\0'; ++at) {
-        const char c = *at;
-        if (c == ',') {
-            place = Place::kName;
-            continue;
-        }
-        if (is_item(c)) {
-            place = c == '@' ? Place::kPosition : Place::kValue;
-            position_start = at + 1;
-            continue;
-        }
-        // Where a value ends, the next step's name begins.
-        if (place == Place::kName ? is_space(c) : ends_value(c)) {
-            place = Place::kName;
-            continue;
-        }
-        if (std::strchr("+>~", c) != nullptr) {
-            if (place != Place::kPosition || c != '+' || at != position_start) return c;
-        } else if (std::strchr("[]*()", c) != nullptr && place != Place::kValue) {
-            return c;
+    std::optional<std::string_view> rest(text);
+    while (rest) {
+        PartReader reader{take_piece(rest)};
+        while (const std::optional<SelectorPart> part = reader.next()) {
+            if (const char found = unsupported_part_char(*part)) return found;
         }
     }
     return 0;
